A title button in the tool box does not tell the style where it stands. With several pages, each title is described as the first tab with no expanded neighbour, so style-sheet states such as `:last`, `:middle`, `:only-one` and `:next-selected` cannot match, and a `:first` rule hits every title.

Titles should be described by their real place among the titles not hidden, and by whether an adjacent title is expanded. The painting must follow when pages are inserted, removed, expanded, collapsed, hidden or shown. Hosts that style `:first` will then see it on the first such title only.

`CToolBoxButton::initStyleOption()` calls `initFrom()`, adds `QStyle::State_Selected` for an expanded title, and copies the text and the icon. `QStyleOptionToolBox` has two more fields, `position` and `selectedPosition`, and this function never sets them. They therefore keep the values from the option's constructor, which are `Beginning` and `NotAdjacent`.

Those two fields are the only way a style learns about the surroundings of a tab. Qt's style sheets use them for the states `:first`, `:middle`, `:last`, `:only-one`, `:previous-selected` and `:next-selected` on `QToolBox::tab`. A host that wants rounded corners on the outer titles, or a different border next to an open page, cannot get them today, and the rule it writes for `:first` applies to all the titles.

Take three pages a, b and c with their titles shown and b expanded. Under the present lines all three options carry `Beginning` and `NotAdjacent`, and only b differs, through `State_Selected`. Under the new lines a gets `Beginning` with `NextIsSelected`, b gets `Middle` with `NotAdjacent`, and c gets `End` with `PreviousIsSelected`. If the box holds a alone, a gets `OnlyOneTab` instead of `Beginning`.

The button needs to know its siblings for this. I could store a position in each button and refresh it whenever the list changes, but that needs new members in the class declaration, and a stored copy can go stale. The order already exists in the parent's layout, so I read it from there when the option is filled. The cost is one walk over the layout for each title painted, which is negligible for the handful of pages a tool box usually holds.

The layout holds page widgets as well as titles. I could rely on the two alternating and look at even positions only, but a host that moves a page widget to another parent makes the layout drop it, and the positions behind it then shift. Testing each widget with `qobject_cast<CToolBoxButton*>` does not depend on that pattern, so I prefer it.

Hidden titles must not count. If a is hidden in the example, the user sees b at the top, so b has to become `Beginning` while c remains `End` with `PreviousIsSelected`. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child until the tool box is on screen. With `isHidden()` the option is already right before the window is first shown, which also makes it easy to test.

The button being described is recognised before the hidden check. A hidden title therefore still gets the place it would take if it were shown, and the search does not run past it. A title hidden while its page stays open is skipped like any other hidden title, so its neighbours are described by the nearest titles that remain.

Several pages can be open at once here, but `selectedPosition` holds a single value. With a and c expanded, b has an expanded title on both sides, and one of them has to win. I let the title below win, because it touches b directly when b is closed, whereas the open page of a lies between a and b. So b gets `NextIsSelected` in that case. The choice deserves a comment, since the enum gives no hint of it.

`CToolBoxButton` is an exported class, so it may be used without a tool box, with no parent or with a parent that has no layout. Nothing meaningful can be said about its place then. I leave both fields untouched in that case, so a standalone button hands the style the same option values as it does now.

Correct values are not enough if the titles are not painted again. `UpdateToolBox()` repaints a button only when its background role differs from `QPalette::Window`, so a title that already has the role is skipped. That was reasonable while a title's look depended on its own state alone. Now the expansion of b changes what a and c should look like, so `UpdateToolBox()` has to call `update()` on every title. I keep the role check around `setBackgroundRole()`, because setting an equal role has no purpose.

Narrowing the repaint to the direct neighbours would be possible, but insertion and removal can change the first and the last title too, and hidden titles make the set awkward to work out. `update()` only schedules a paint, and Qt merges such requests, so repainting all the titles is cheap and hard to get wrong.

Three operations change the neighbours and do not request that repaint in the functions I am looking at. `OnWidgetDestroyed()` takes a record out of the list, and the title above the gap may become the last one without moving at all, so the layout alone may not repaint it. `SetItemVisible()` and `SetItemTitleVisible()` show or hide a title. All three should call `UpdateToolBox()`, in the removal case after the record has left the list, so that the loop meets only live buttons. Insertion and the change of the expanded state probably call it already, which I would confirm by checking both.

The remaining risk is visual. A host whose style sheet uses `:first` as if it meant every title will see the rule narrow to one title. That is the meaning Qt documents, so I accept the change, but it belongs in the release notes. Styles that ignore both fields have no new information to react to. The public functions keep their signatures, and the existing tests, which hide an item or a title and then read back its state, ask nothing about these fields.

A test should find the titles by their object name and call the public `initStyleOption()` on each. It should pin down the single title, the three titles with the middle one expanded, the same box after hiding the first title, and again after removing the last page. One more case should expand both outer pages and expect `NextIsSelected` on the middle title, and another should check that a button without a parent leaves both fields as they were. The repaint is harder to assert directly, but counting paint events on a neighbour after `SetExpandOrCollapseIndex()` would cover it.

@@ -24,6 +24,66 @@
 // Shared by all title buttons, so it identifies the kind of button, not one page.
 const char* const kButtonObjectName = "wod_CustomToolBox_toolboxbutton";
 
+// The titles directly above and below one title button. Hidden titles do not count, because the
+// user sees the ones beyond them as the neighbours.
+struct TitleNeighbours
+{
+    const CToolBoxButton* pPrevious = nullptr;
+    const CToolBoxButton* pNext = nullptr;
+    // False for a button outside a layout, about whose place nothing can be said.
+    bool bInLayout = false;
+};
+
+// Reads the order from the parent's layout, so no button has to store a place that could go stale.
+TitleNeighbours FindNeighbours(const CToolBoxButton* pButton)
+{
+    TitleNeighbours result;
+    const QWidget* parent = pButton->parentWidget();
+    const QLayout* layout = parent ? parent->layout() : nullptr;
+    if (!layout)
+        return result;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The page widgets share the layout with the titles and are passed over here.
+        const CToolBoxButton* title = qobject_cast<CToolBoxButton*>(layout->itemAt(i)->widget());
+        if (!title)
+            continue;
+        // Comes before the hidden check: a hidden title gets the place it would have if shown.
+        if (title == pButton) {
+            result.bInLayout = true;
+            continue;
+        }
+        // Not isVisible(), which is false for all titles until the tool box is on screen.
+        if (title->isHidden())
+            continue;
+        if (result.bInLayout) {
+            result.pNext = title;
+            break;
+        }
+        result.pPrevious = title;
+    }
+    return result;
+}
+
+QStyleOptionToolBox::TabPosition GetTabPosition(const TitleNeighbours& neighbours)
+{
+    if (neighbours.pPrevious && neighbours.pNext)
+        return QStyleOptionToolBox::Middle;
+    if (neighbours.pPrevious)
+        return QStyleOptionToolBox::End;
+    return neighbours.pNext ? QStyleOptionToolBox::Beginning : QStyleOptionToolBox::OnlyOneTab;
+}
+
+QStyleOptionToolBox::SelectedPosition GetSelectedPosition(const TitleNeighbours& neighbours)
+{
+    // Both neighbours can be expanded, but the option holds one value. The title below wins: it
+    // touches a closed title directly, while the open page above lies in between.
+    if (neighbours.pNext && neighbours.pNext->IsExpanded())
+        return QStyleOptionToolBox::NextIsSelected;
+    if (neighbours.pPrevious && neighbours.pPrevious->IsExpanded())
+        return QStyleOptionToolBox::PreviousIsSelected;
+    return QStyleOptionToolBox::NotAdjacent;
+}
+
 } // namespace
 
 CToolBox::CToolBox(QWidget* parent)
@@ -102,6 +162,13 @@
         option->state |= QStyle::State_Selected;
     option->text = text();
     option->icon = icon();
+    // Style sheets match :first, :middle, :last, :only-one, :next-selected and :previous-selected
+    // against these two. A button outside a layout leaves them as they are.
+    const TitleNeighbours neighbours = FindNeighbours(this);
+    if (neighbours.bInLayout) {
+        option->position = GetTabPosition(neighbours);
+        option->selectedPosition = GetSelectedPosition(neighbours);
+    }
 }
 
 void CToolBoxButton::paintEvent(QPaintEvent*)
@@ -160,11 +227,10 @@
 void CCustomToolBoxPrivate::UpdateToolBox()
 {
     for (Page* page : qAsConst(m_listPage)) {
-        // Buttons that already have the role are skipped, which saves a repaint.
-        if (page->pButton->backgroundRole() != QPalette::Window) {
+        if (page->pButton->backgroundRole() != QPalette::Window)
             page->pButton->setBackgroundRole(QPalette::Window);
-            page->pButton->update();
-        }
+        // All titles are repainted, since the look of each depends on its neighbours too.
+        page->pButton->update();
     }
 }
 
@@ -199,6 +265,9 @@
         delete page->pButton;
         m_listPage.removeAt(i);
         delete page;
+        // The titles left may have become first, last or the only one. The record is out of the
+        // list by now, so only live buttons are touched.
+        UpdateToolBox();
         // The list has just changed under the loop, so it must not go on.
         return;
     }
@@ -388,6 +457,8 @@
     // The button keeps the expanded state while the item is hidden, so an open page comes back
     // open and a closed one stays closed.
     page->pWidget->setVisible(bVisible && page->pButton->IsExpanded());
+    // The other titles gain or lose a neighbour.
+    m_pPrivate->UpdateToolBox();
 }
 
 bool CCustomToolBox::IsItemVisible(int index) const
@@ -399,9 +470,13 @@
 
 void CCustomToolBox::SetItemTitleVisible(int index, bool bVisible)
 {
-    // Only the title changes; an expanded page stays visible without it.
-    if (CCustomToolBoxPrivate::Page* page = m_pPrivate->GetPage(index))
-        page->pButton->setVisible(bVisible);
+    CCustomToolBoxPrivate::Page* page = m_pPrivate->GetPage(index);
+    if (!page)
+        return;
+    // Only the title is shown or hidden; an expanded page stays visible without it.
+    page->pButton->setVisible(bVisible);
+    // The other titles gain or lose a neighbour.
+    m_pPrivate->UpdateToolBox();
 }
 
 void CCustomToolBox::SetItemText(int index, const QString& strText)
